When a nonparent has custody, both parents pay support, each its own amount, but the calculator's summary gives only the claimant's figure before and after. If only the other party's payment moves, the summary even says "No Difference In Child Support Amounts" above a column that reports an increase or decrease for that party.

In that custody the summary should give both parents' amounts for the original and the revised support. It should report a difference when either one changes, with both differences shown. The two columns, and the summary in any other custody, should read as they do now.

CalculateRevisedSupport already knows that a nonparent custodian is a special case. Before the revised run it reads the other parent's monthly support into otherBefore, and after the run it forms otherD from the new amount. Those values feed the other party's net income and its column in Pictures[1]. They never reach the summary in Picture4.

The summary is built from sup, r and d only. sup and r are the claimant's support before and after, and d is their difference with a sign that depends on who pays. So in nonparent custody the lines "Original Child Support" and "Child Support/Mo After Revised Dependencies And/Or Overnights" silently mean the claimant's payment, and nothing on them says so.

The third line is worse than incomplete. It tests d != 0, and d is zero whenever the claimant's amount stays put. Suppose the claimant pays 200 before and after, which the case window holds as -200, while the other party goes from -300 to -350. With sup and r both -200, the second branch sets d to 0, and the summary prints " No Difference In Child Support Amounts = $0 ($0/Yr)". At the same time otherD is -50, and the other party's column prints an increase in support paid of -$600 a year. The two parts of the same result contradict each other.

With the new lines the same case prints " Original Child Support = -$200 (-$2400/Yr) Claimant, -$300 (-$3600/Yr) Other Party". The revised line ends in "-$200 (-$2400/Yr) Claimant, -$350 (-$4200/Yr) Other Party". The last line becomes " Difference In Child Support Amounts = $0 ($0/Yr) Claimant, $50 ($600/Yr) Other Party", which agrees with the column.

I could patch this by appending otherBefore and otherD to the three sentences where they stand. That would add yet another nonparent test to a function that already spreads the same question over otherBefore, otherD, no, the receiving and paying pointers and two separate if statements around paidLine. The summary was missed because each use of the support has to remember the second amount for itself. I prefer to carry the two amounts together, so a reader of the support always has both.

So I introduce MonthlySupports, with the claimant's and the other party's amounts, and ReadSupports, which fills it from the case window. It is called once before the revised run and once after it. Outside nonparent custody the other amount is 0.0 in both, just as otherBefore and otherD are today. InitialChildSupport is a public member, so I still set it, from the same reading. CaseWindowMonthlySupport returns a float, so going through a double and back with Sng does not alter the value.

SupportFigures turns such a pair into text. With a single support between the parents it returns exactly what BonusMonthAndYear gives today, so the summary in every other custody keeps its wording. With a nonparent custodian it adds "Claimant" after the first figure and "Other Party" after the second. I use these role words because the warnings in Picture2 use them too. I also keep the minus signs, since the present summary shows the claimant's payment with its sign.

The combined sentences are longer, above all the one about revised dependencies and overnights. The summary lambda draws through Sheet::line, which draws a sentence too wide for the picture in a smaller font, so the figures stay inside it. I considered separate lines for the other party, but that would mean up to six lines in a picture 735 twips high, which probably does not have room for them. Three lines, somewhat smaller when needed, is the safer layout.

The column code then deserves the same treatment, because it is where the nonparent tests pile up. Today d changes meaning with the branch: it is sup - r when the claimant receives and r - sup when the claimant pays. Seen from a party, though, there is one simple quantity, namely how much better or worse off it is each month. For the claimant that is always r - sup. For the other party it is sup - r, or the change in its own payment with a nonparent custodian. PartyChange holds that value, whether the party pays, and the tax it saves, and its net() is the same sum that nc and no hold now.

Who receives has to follow the present branches exactly, including at zero. If r is positive, the claimant receives, whether sup was negative or not. If r is negative, the other party receives. If r is 0, the first branch gives the claimant as payee when sup is 0 or more, and the second gives the other party when sup is negative. The condition r > 0 || (r == 0 && sup >= 0) covers those cases. With a nonparent custodian both parties pay, so both columns take the "Paid" wording, as they do today.

The two messages about changing from payer to payee keep their conditions. The first has sup < 0 and r > 0 already. The final else can only be reached with sup above 0 and r below 0, so I write that out as its own condition instead of leaving it as a remainder.

The column lines share one pattern: a word for the direction, what changed, and an amount with a plus sign when the party gains. ChangeLine composes them. The only subtlety is that for support paid and tax paid a gain is a decrease, while for support received and net income a gain is an increase, so the caller says which applies. In parents' custody with sup at -120 and r at 80, the present code makes d equal to -200 and prints "Increase In Child Support Received/Yr" with +$2400 for the claimant and "Increase In Child Support Paid/Yr" with -$2400 for the other party. The new code has 200 for the claimant and -200 for the other party and prints the same two lines. A zero change may carry either sign, but BonusAmount writes it as "$0" regardless.

If neither amount moves, I leave the last sentence of the summary as it is, "$0 ($0/Yr)" without role words, even with a nonparent custodian. It then holds for both parents and needs no breakdown. The restoring of the case after the results are drawn is not involved, since both readings are taken before it and kept in local values.

A test should set nonparent custody and pick exemptions that move only the other party's payment. It should then check that the last summary line reports a difference and that twelve times the other party's figure matches its column. A second test should move neither amount and expect the "No Difference" sentence. For the rewritten columns, the combinations worth pinning are support that stays positive, stays negative, crosses zero in each direction and ends at exactly 0 from either side, with the texts compared to today's.

@@ -60,6 +60,59 @@
 void ColumnLine(VbPictureBox& p, const QString& label, const QString& amount)
 {
     Sheet(p, 100).row(label, amount);
+}
+
+// The monthly support as the case window shows it. With a nonparent custodian
+// both parents pay, each its own amount; otherwise one amount stands between
+// them and the other party has none of its own.
+struct MonthlySupports {
+    double claimant = 0;
+    double other = 0;
+};
+
+MonthlySupports ReadSupports(bool nonparent)
+{
+    return { CaseWindowMonthlySupport(), nonparent ? CaseWindowOtherMonthlySupport() : 0.0 };
+}
+
+// The figures that end a line of the summary: the one support, or each
+// parent's own payment with the parent named behind it.
+QString SupportFigures(const MonthlySupports& s, bool nonparent)
+{
+    const QString claimant = BonusMonthAndYear(s.claimant, 12 * s.claimant);
+    if (!nonparent)
+        return claimant;
+    return claimant + QStringLiteral(" Claimant, ") + BonusMonthAndYear(s.other, 12 * s.other)
+        + QStringLiteral(" Other Party");
+}
+
+// What a calculation changes for one party, a gain to it above 0.
+struct PartyChange {
+    bool pays = false; // the support; else it receives it
+    double support = 0; // a month
+    double tax = 0; // a year
+    double net() const { return tax + 12 * support; }
+};
+
+// A yearly change as a line of a column, a gain to the party with its "+".
+// Of what the party pays, a gain is a decrease.
+void ChangeLine(VbPictureBox& p, const QString& what, double change, bool gainIsIncrease)
+{
+    QString word = QStringLiteral("No Change");
+    if (change != 0)
+        word = (change > 0) == gainIsIncrease ? QStringLiteral("Increase") : QStringLiteral("Decrease");
+    ColumnLine(p, QStringLiteral("  ") + word + QStringLiteral(" In ") + what + QStringLiteral("   "),
+        change > 0 ? Plus(change) : Amount(change));
+}
+
+// A party's column under its heading: support, tax and what both come to.
+void WriteColumn(VbPictureBox& p, const PartyChange& c)
+{
+    ChangeLine(p, c.pays ? QStringLiteral("Child Support Paid/Yr") : QStringLiteral("Child Support Received/Yr"),
+        12 * c.support, !c.pays);
+    ChangeLine(p, QStringLiteral("Tax Paid/Yr"), c.tax, false);
+    ColumnLine(p, QString(), QStringLiteral("----------"));
+    ChangeLine(p, QStringLiteral("Net Income/Yr:"), c.net(), true);
 }
 
 } // namespace
@@ -257,10 +310,9 @@
 {
     auto& s = shared();
     int n = FamilySize();
-    InitialChildSupport = CaseWindowMonthlySupport();
-    // With a nonparent custodian both parents pay it, each its own amount.
     const bool nonparent = NonparentCustody();
-    const double otherBefore = nonparent ? CaseWindowOtherMonthlySupport() : 0.0;
+    const MonthlySupports before = ReadSupports(nonparent);
+    InitialChildSupport = Sng(before.claimant);
     const int16_t claimExemptions = s.ClaimStateExemptions, payerExemptions = s.PayerStateExemptions;
     const int16_t claimUnder17 = s.ClaimChildrenUnder17, payerUnder17 = s.PayerChildrenUnder17;
     const float claimNights = s.ClaimTierNights[size_t(n)], payerNights = s.PayerTierNights[size_t(n)];
@@ -290,31 +342,24 @@
     const KeptSheetTexts order(QStringLiteral("Form9"));
     CalculateChildSupport();
 
-    const double r = CaseWindowMonthlySupport();
-    const double sup = InitialChildSupport;
+    const MonthlySupports after = ReadSupports(nonparent);
+    const double r = after.claimant, sup = before.claimant;
     for (VbPictureBox* p : { Pictures[0], Pictures[1], Picture4, Picture2 })
         p->Cls();
     const float tc1 = yearlyTax(s.ClaimStateLocalTax, s.ClaimFederalTax, s.ClaimTaxCredits);
     const float to1 = yearlyTax(s.PayerStateLocalTax, s.PayerFederalTax, s.PayerTaxCredits);
     const double dTc = double(tc0) - tc1, dTo = double(to0) - to1;
-    // The other parent's own payment; it receives nothing from the claimant.
-    const double otherD = nonparent ? CaseWindowOtherMonthlySupport() - otherBefore : 0.0;
-    const double nc = dTc + 12 * (r - sup), no = dTo + 12 * (nonparent ? otherD : sup - r);
-
-    VbPictureBox* receiving;
-    VbPictureBox* paying;
-    double d;
-    if (sup >= 0 && r >= 0) {
-        receiving = Pictures[0], paying = Pictures[1], d = sup - r;
-    } else if (sup <= 0 && r <= 0) {
-        receiving = Pictures[1], paying = Pictures[0], d = r - sup;
-    } else if (sup < 0 && r > 0) {
-        receiving = Pictures[0], paying = Pictures[1], d = sup - r;
+    // Support come down to none leaves each party in the part it had before.
+    const bool claimantReceives = !nonparent && (r > 0 || (r == 0 && sup >= 0));
+    const PartyChange claimant { !claimantReceives, r - sup, dTc };
+    // With a nonparent custodian the other parent has its own payment and
+    // receives nothing from the claimant.
+    const PartyChange other { nonparent || claimantReceives, nonparent ? after.other - before.other : sup - r, dTo };
+
+    if (sup < 0 && r > 0)
         Picture2->Print(QStringLiteral(" Claimant Went From Payer To Payee"));
-    } else {
-        receiving = Pictures[1], paying = Pictures[0], d = r - sup;
+    else if (sup > 0 && r < 0)
         Picture2->Print(QStringLiteral(" Other Party Went From Payer To Payee"));
-    }
 
     const float half = 365.0f / 2;
     const QString filing = QStringLiteral(" Consequently, There May Be Tax Implications Beyond This Calculation Which "
@@ -332,54 +377,19 @@
 
     // A sentence too long for the picture is drawn smaller inside it.
     const auto summary = [this](const QString& line) { Sheet(*Picture4).line(line); };
-    summary(QStringLiteral(" Original Child Support = ") + BonusMonthAndYear(sup, 12 * sup));
+    const MonthlySupports moved { std::fabs(r - sup), std::fabs(after.other - before.other) };
+    summary(QStringLiteral(" Original Child Support = ") + SupportFigures(before, nonparent));
     summary(QStringLiteral(" Child Support/Mo After Revised Dependencies And/Or Overnights = ")
-        + BonusMonthAndYear(r, 12 * r));
-    if (d != 0)
-        summary(QStringLiteral(" Difference In Child Support Amounts = ")
-            + BonusMonthAndYear(std::fabs(d), 12 * std::fabs(d)));
+        + SupportFigures(after, nonparent));
+    if (moved.claimant != 0 || moved.other != 0)
+        summary(QStringLiteral(" Difference In Child Support Amounts = ") + SupportFigures(moved, nonparent));
     else
-        summary(QStringLiteral(" No Difference In Child Support Amounts = ") + BonusMonthAndYear(d, 12 * d));
+        summary(QStringLiteral(" No Difference In Child Support Amounts = ") + BonusMonthAndYear(0, 0));
 
     Pictures[0]->Print(u' ' + s.ClaimParentLabel + QStringLiteral("'s (Claimant) Income Adjustments /Yr"));
     Pictures[1]->Print(u' ' + s.PayerParentLabel + QStringLiteral("'s (Other Party) Income Adjustments/Yr"));
-    auto paidLine = [](VbPictureBox& p, double d) {
-        if (d < 0)
-            ColumnLine(p, QStringLiteral("  Increase In Child Support Paid/Yr   "), Amount(12 * d));
-        else if (d == 0)
-            ColumnLine(p, QStringLiteral("  No Change In Child Support Paid/Yr   "), Amount(12 * d));
-        else
-            ColumnLine(p, QStringLiteral("  Decrease In Child Support Paid/Yr   "), Plus(12 * d));
-    };
-    if (nonparent) {
-        paidLine(*Pictures[0], r - sup);
-        paidLine(*Pictures[1], otherD);
-    } else if (d < 0)
-        ColumnLine(*receiving, QStringLiteral("  Increase In Child Support Received/Yr   "), Plus(-12 * d));
-    else if (d == 0)
-        ColumnLine(*receiving, QStringLiteral("  No Change In Child Support Received/Yr   "), Amount(-12 * d));
-    else
-        ColumnLine(*receiving, QStringLiteral("  Decrease In Child Support Received/Yr   "), Amount(-12 * d));
-    if (!nonparent)
-        paidLine(*paying, d);
-    for (int party = 0; party < 2; ++party) {
-        VbPictureBox& p = *Pictures[size_t(party)];
-        const double tax = party == 0 ? dTc : dTo;
-        const double net = party == 0 ? nc : no;
-        if (tax < 0)
-            ColumnLine(p, QStringLiteral("  Increase In Tax Paid/Yr   "), Amount(tax));
-        else if (tax == 0)
-            ColumnLine(p, QStringLiteral("  No Change In Tax Paid/Yr   "), Amount(tax));
-        else
-            ColumnLine(p, QStringLiteral("  Decrease In Tax Paid/Yr   "), Plus(tax));
-        ColumnLine(p, QString(), QStringLiteral("----------"));
-        if (net < 0)
-            ColumnLine(p, QStringLiteral("  Decrease In Net Income/Yr:   "), Amount(net));
-        else if (net == 0)
-            ColumnLine(p, QStringLiteral("  No Change In Net Income/Yr:   "), Amount(net));
-        else
-            ColumnLine(p, QStringLiteral("  Increase In Net Income/Yr:   "), Plus(net));
-    }
+    WriteColumn(*Pictures[0], claimant);
+    WriteColumn(*Pictures[1], other);
 
     s.ClaimStateExemptions = claimExemptions;
     s.PayerStateExemptions = payerExemptions;
